THistogramPainter::Draw paints the bars, the range labels and the share labels in one long body. These steps share locals and canvas state, so it is hard to see what each one depends on. A change to one label can upset another through the font or the brush. Painting the bars, writing the range below them and writing the share and zero beside them should be separate pieces that receive what they need, with Draw reading as a short sequence. The painted picture, the public interface and the final refresh must stay exactly as they are.

From the point where the bars begin, Draw is one run of statements with three jobs. It fills and outlines the bars, writes the two ends of the range at hist_.FrameBottom, and writes the fullest bin's share and zero to the left of the frame. Only comments and blank lines separate the jobs, and all of them draw on the same pool of locals: n, bins, plot, total, maxCount, base and scaled. Nothing in the code says which job needs which of them.

The canvas carries state between the jobs as well. The bars set canvas.Brush.Color to bars_, and the labels rely on the later switch to ColorWhite for their background. Each FitFont call leaves canvas.Font at whatever size it settled on. Someone who reorders the blocks or changes one label has to work out these dependencies from the whole body.

The font sizes show the risk best. base is read from canvas.Font.pixelSize() once, before either FitFont call. Take a canvas font of 11 pixels and a scale of 1.5: base is 11 and scaled is lround(16.5), which is 17. If the range labels fit at 17 and the share labels then read their base from the canvas again, they would start from 17 and try 26. So I compute both numbers once in Draw and pass them to both label steps.

I therefore want three functions in the anonymous namespace: DrawBars, DrawRange and DrawShare. DrawBars takes the largest count and the fill colour, DrawRange takes the two font sizes, and DrawShare takes the share as a number plus the two font sizes. All three also take the canvas and the histogram. Their signatures then state the inputs that are now implicit. What they still take from the canvas is the pen for the bars and the brush for the labels, and the comments on their declarations say so.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The steps only use the histogram's public fields, the canvas and the public constant BarTopGap. Outside the class that constant has to be written as THistogramPainter::BarTopGap. Lambdas inside Draw would not help much either, because they would keep capturing the same locals and Draw would stay as long as before.

I declare the three functions next to FitFont and define them after Draw, in a second anonymous namespace block. Both blocks are the same namespace within this translation unit, so the declarations and definitions match and the functions keep internal linkage. Draw stays ahead of the details, and a reader meets the sequence before the geometry. The price is three extra declarations, which also give the comments on each step's contract a natural home.

The bar arithmetic does not change. Suppose plot.Top is 15, plot.Bottom is 100, the fullest bin holds 40 values and another bin holds 20. With BarTopGap at 5, drawable is 80, so the second bar's height is 20 / 40 * 80 = 40, and its Rectangle call runs from row 101 to row 60. DrawBars receives 40 as maxCount and derives the same 80, 40 and 60. If all regular bins together hold 100 values, the share is 0.4 and is formatted with two decimals both now and afterwards.

The empty histogram needs a little more care, because the share is currently chosen as text: when total is 0, the code reuses the string zero. I want Draw to hand over a number, so it passes 0.0 in that case, and DrawShare formats it with FormatFloat2. The variable zero comes from FormatFloat2(0.0) too, so the label text is identical. FDiv is still called only when total is not 0, so it never sees 0 / 0. Every bar still gets height 0 through the maxCount == 0 test, which sits in the loop that moves into DrawBars.

The placement of the share label must also survive the split. labelLeft is raised to 0 only when it is negative and canvas.Font.pixelSize() is greater than base, so a label at the base size may still begin left of the image. That condition needs the same base that FitFont received, which is another reason to pass the value in instead of deriving it again. I keep this rule as it is, because changing it would move labels in existing pictures.

The order of painting stays bars, range, share, refresh. canvas.Refresh() belongs to Draw and not to the last label step, since it announces the finished picture. Draw is also where the brush turns white after the bars, once for both label steps. The painter's callers construct it and call Draw() at once, so they are unaffected: neither the constructor nor Draw changes its signature.

Since the result should be the same picture, the existing painter tests, which go through Draw(), are the right safety net and need no change. If I were to add one check, it would use a scale above 1 with a range whose labels fit at the enlarged size, and assert that the share label is no taller than the scaled font allows. That would catch base being read again after the first FitFont call. An empty histogram, with flat bars and a share of 0.00, is the other case worth pinning down.

@@ -23,6 +23,19 @@
   }
   canvas.Font.setPixelSize(base);
 }
+
+// Draws the regular bins' bars, outlined with the pen and filled with `color`;
+// a bin of `maxCount` values gets the full height.
+void DrawBars(TCanvas& canvas, const THistogram& hist, int32_t maxCount, TColor color);
+
+// Writes the range's ends below the bars on the brush's colour, side by side
+// and inside the image where a size from `scaled` down to `base` allows it.
+void DrawRange(TCanvas& canvas, const THistogram& hist, int base, int scaled);
+
+// Writes the fullest bin's share `fullest` at the top and zero at the axis,
+// left of the frame, on the brush's colour; a large label may use the frame's
+// margin, never the image's edge or the axis.
+void DrawShare(TCanvas& canvas, const THistogram& hist, double fullest, int base, int scaled);
 
 }  // namespace
 
@@ -55,8 +68,27 @@
     maxCount = std::max(maxCount, bins[i].Count);
   }
 
-  canvas.Brush.Color = bars_;
-  const int drawable = plot.Bottom - plot.Top - BarTopGap;
+  DrawBars(canvas, hist_, maxCount, bars_);
+
+  // Both sizes are taken before the labels change the canvas font.
+  canvas.Brush.Color = ColorWhite;
+  const int base = canvas.Font.pixelSize() > 0 ? canvas.Font.pixelSize() : DefaultFontPixels;
+  const int scaled = std::max(base, static_cast<int>(std::lround(base * scale)));
+  const double fullest = total == 0 ? 0.0 : static_cast<double>(FDiv(maxCount, total));
+  DrawRange(canvas, hist_, base, scaled);
+  DrawShare(canvas, hist_, fullest, base, scaled);
+
+  canvas.Refresh();
+}
+
+namespace {
+
+void DrawBars(TCanvas& canvas, const THistogram& hist, int32_t maxCount, TColor color) {
+  const int n = hist.NumBins;
+  const auto& bins = hist.Bins;
+  const TRect& plot = hist.PlotRect;
+  canvas.Brush.Color = color;
+  const int drawable = plot.Bottom - plot.Top - THistogramPainter::BarTopGap;
   for (int i = 1; i <= n; ++i) {
     // An empty histogram has no fullest bin: every bar stays on the axis.
     const int64_t height =
@@ -64,35 +96,34 @@
     canvas.Rectangle(bins[i].X, plot.Bottom + 1, bins[i + 1].X + 1,
                      plot.Bottom - static_cast<int>(height));
   }
+}
 
-  canvas.Brush.Color = ColorWhite;
-  const int base = canvas.Font.pixelSize() > 0 ? canvas.Font.pixelSize() : DefaultFontPixels;
-  const int scaled = std::max(base, static_cast<int>(std::lround(base * scale)));
-
-  // The range below the bars: both ends side by side, inside the image.
+void DrawRange(TCanvas& canvas, const THistogram& hist, int base, int scaled) {
+  const int n = hist.NumBins;
+  const auto& bins = hist.Bins;
   const std::string lower = FormatFloat2(bins[1].LowerEdge);
   const std::string upper = FormatFloat2(bins[n + 1].LowerEdge);
   FitFont(canvas, base, scaled, [&] {
     return canvas.TextWidth(lower) + canvas.TextWidth(" ") + canvas.TextWidth(upper) <= bins[n + 1].X - bins[1].X &&
-           hist_.FrameBottom + canvas.TextHeight() <= canvas.Height();
+           hist.FrameBottom + canvas.TextHeight() <= canvas.Height();
   });
-  canvas.TextOut(bins[1].X, hist_.FrameBottom, lower);
-  canvas.TextOut(bins[n + 1].X - canvas.TextWidth(upper), hist_.FrameBottom, upper);
+  canvas.TextOut(bins[1].X, hist.FrameBottom, lower);
+  canvas.TextOut(bins[n + 1].X - canvas.TextWidth(upper), hist.FrameBottom, upper);
+}
 
-  // The fullest bin's share at the top and zero at the axis, left of the
-  // frame; a large label may use the frame's margin, never the image's edge
-  // or the axis.
+void DrawShare(TCanvas& canvas, const THistogram& hist, double fullest, int base, int scaled) {
+  const TRect& plot = hist.PlotRect;
   const std::string zero = FormatFloat2(0.0);
-  const std::string share = total == 0 ? zero : FormatFloat2(static_cast<double>(FDiv(maxCount, total)));
+  const std::string share = FormatFloat2(fullest);
   FitFont(canvas, base, scaled, [&] {
     const int width = std::max(canvas.TextWidth(share), canvas.TextWidth(zero));
-    return width + 2 <= plot.Left - 2 && 3 * canvas.TextHeight() <= 2 * (plot.Bottom - hist_.FrameTop);
+    return width + 2 <= plot.Left - 2 && 3 * canvas.TextHeight() <= 2 * (plot.Bottom - hist.FrameTop);
   });
   const int shareWidth = canvas.TextWidth(share);
-  int labelLeft = hist_.FrameLeft - shareWidth - 2;
+  int labelLeft = hist.FrameLeft - shareWidth - 2;
   if (labelLeft < 0 && canvas.Font.pixelSize() > base) labelLeft = 0;
-  canvas.TextOut(labelLeft, hist_.FrameTop, share);
+  canvas.TextOut(labelLeft, hist.FrameTop, share);
   canvas.TextOut(labelLeft, plot.Bottom - canvas.TextHeight() / 2, zero);
+}
 
-  canvas.Refresh();
-}
+}  // namespace
